The comparison picture shows the average spectra of the input and output as two overlaid curves, so the effect of the plug-in at a given frequency has to be judged from the gap between two jagged lines. Add a panel below the spectrum that shows how far the output's level lies above or below the input's in dB, on the same frequency axis and smoothed to about a semitone. Where both signals are silent it should read 0 dB. The picture may grow taller, but the existing panels must keep their positions, scales and contents.

The spectrum panel draws two curves into `spectrumArea`, one from `averageSpectrumDb (input, spectrumFftSize)` and one from the same call on `output`. What a reader of a comparison picture mostly wants is the distance between them: what the plug-in adds or takes away at each frequency. Nothing in the picture states that distance. It has to be estimated from two lines that cross, cover each other and slope steeply around every partial.

An example shows how awkward this is. Take a bin where the input reads -30 dB and the output reads -36 dB. The panel maps -100 to 0 dB onto 370 pixels, so the input point lies at y = 601 and the output point at about y = 623. The 22-pixel gap is the answer, but the grid lines are 20 dB apart and belong to absolute levels, so no label helps to turn that gap into 6 dB. I want a panel in which the same bin is a single point on a line marked -6 dB.

The tempting minimal version subtracts the two vectors bin by bin and draws the result. I reject it because the bins are too fine. With an FFT size of 32768 at 48 kHz a bin is about 1.46 Hz wide, and between the partials of a note both spectra fall into valleys where a single bin holds little but noise. The difference of two such bins jumps by many dB from one bin to the next, and the jumps would bury the gain I want to show.

So I sum the power in a band around each bin before comparing. The band is a twelfth of an octave wide, which is one semitone, half of it on each side of the bin. That matches musical material, because neighbouring notes have their fundamentals a band width apart, and it widens with frequency just as the log axis does. At 48 kHz, bin 683, close to 1000 Hz, gets the bins 664 to 703, while bin 20, near 29 Hz, gets only itself. Rounding the lower edge up and the upper edge down always keeps the bin itself inside its band, so no band is ever empty.

The sum has to be taken over power and not over dB values, because averaging dB would let the empty valleys pull down a strong partial. I therefore convert each value back with a power of ten. Running totals then give each band's power as the difference of two entries, so wide bands cost no more than narrow ones. Each term is positive, so the totals never decrease and a band's power cannot come out negative. It can round to zero when the bins are extremely quiet beside the total, and that case needs care before the logarithm.

The lower limit handles it. Both band levels are held at or above the bottom of the spectrum scale, -100 dB, before the subtraction. Without that, the ratio of two inaudible residues would appear as a large gain. If the input band is at -110 dB and the output band at -95 dB, the plain difference is 15 dB, whereas the limited one is 5 dB, counting only the part that rises above the floor. When both bands are below the floor, both become the same number and the difference is exactly 0 dB. Two silent recordings therefore give a flat line in the middle of the panel.

For drawing, I do not want a second copy of the grid and curve code. `yForDb` and `drawSpectrumGrid` currently read `floorDb` and `ceilingDb` directly, and the grid step of 20 dB is written into the loop. Those three numbers are the only thing that ties the functions to the spectrum panel. I gather them in a small `LevelScale` structure and pass it in, so one set of functions serves both panels. They then share the frequency mapping as well, so a peak in the upper panel stands directly above its gain in the lower one.

The new panel runs from -24 to +24 dB with a line every 6 dB. In a height of 200 pixels that is about 4.2 pixels per dB, slightly finer than the 3.7 of the spectrum panel, and 6 dB is close to a factor of two in amplitude. A wider range would show the full rise of a sub voice that appears where the input has nothing, but it would flatten the small changes that are hardest to see now. Such a voice rests on the top edge instead, because `yForDb` clamps to the scale, and its actual level can still be read in the panel above.

Going back to the example, suppose the output is an exact copy of the input at half the amplitude. The upper panel still draws the input bin at y = 601 and the output bin at about y = 623. In the lower panel every band well above the floor differs by about -6 dB, which is 18 of the 48 dB above the bottom edge at y = 1100, or 75 pixels up. The point lands at about y = 1025, on the line labelled -6 dB and 25 pixels below the 0 dB line. If the output equals the input, the whole curve lies on the 0 dB line.

The layout has to make room. The spectrum panel ends at y = 860 and its frequency labels reach y = 878, so there is no space left in a picture 900 pixels high. Shrinking the waveform strips or the spectrum would change how existing pictures read, and would make old and new ones hard to lay side by side. I make the image 1140 pixels high and put the new panel at y = 900 to 1100. The three existing areas keep their rectangles, and the margin of 40 pixels below the lowest panel stays the same.

The labels need one small extension. The level text is built from the integer value, so the upper half of the new scale would read "6 dB" and "24 dB". In a panel about differences an explicit sign is clearer, so positive values get a plus. The spectrum scale ends at 0 dB and has no positive line, so its six labels read exactly as before. Both scales use steps that floats represent exactly, so the loop reaches the top line without drifting past it.

In `writeComparison` I keep the two spectra in variables, since each is now needed twice and a transform over a long recording is the expensive part. Both come from the same FFT size, so the vectors have equal length and can be compared index by index. The order of drawing in the spectrum panel stays as it is, with the output on top of the input.

The signatures of `writeComparison` and `averageSpectrumDb` do not change, so the render tool calls the first as it does today. What it notices is a taller PNG with one more panel. Anything that assumes a height of 900 pixels would probably be a document or a script that crops the picture, and that is worth checking.

The new functions are local to this file, so a test has to work on the written picture. It should decode the PNG, expect 1400 by 1140 pixels, and look for the difference colour. With the same buffer as input and output, that colour should appear in the new panel only around y = 1000. With the output halved and a broadband input, most of it should move to around y = 1025. Two silent buffers should again give the centre line, which pins down the lower limit. Positions are best compared with a tolerance of a pixel or two, because the curve is stroked 1.5 pixels wide and blended at its edges.

@@ -1,10 +1,11 @@
 /*
  * Renders a fixed-size comparison picture of a plug-in's input and output and saves it as a PNG.
- * writeComparison lays out a title, two min/max waveform strips of channel 0 and one spectrum
- * panel, then encodes the image in memory and hands the bytes to ToolFiles::write. The spectrum
- * panel draws its grid first and then one curve per signal from averageSpectrumDb, with frequency
- * on a log scale between lowestHz and highestHz and level on a linear scale between floorDb and
- * ceilingDb.
+ * writeComparison lays out a title, two min/max waveform strips of channel 0, one spectrum panel
+ * and one level difference panel, then encodes the image in memory and hands the bytes to
+ * ToolFiles::write. The spectrum panel draws its grid first and then one curve per signal from
+ * averageSpectrumDb, with frequency on a log scale between lowestHz and highestHz and level on the
+ * linear spectrumScale. The difference panel has the same frequency axis and shows on
+ * differenceScale how far the output lies above or below the input, from levelDifferenceDb.
  */
 #include "Picture.h"
 
@@ -18,16 +19,25 @@
 
 namespace
 {
-constexpr int width = 1400, height = 900;
+constexpr int width = 1400, height = 1140;
 // At 48 kHz, for example, a bin is 48000 / 32768, about 1.46 Hz wide.
 constexpr int spectrumFftSize = 32768;  // about 1.4 Hz bins: the sub voices of low notes resolve
-// Bins outside 15 ... 2000 Hz are not drawn, and levels are clamped into -100 ... 0 dB before they
-// are placed.
+// Bins outside 15 ... 2000 Hz are not drawn.
 constexpr float lowestHz = 15.0f, highestHz = 2000.0f;
-constexpr float floorDb = -100.0f, ceilingDb = 0.0f;
+// The difference panel compares bands a twelfth of an octave (one semitone) wide.
+constexpr double bandsPerOctave = 12.0;
+
+// The linear level axis of a panel, with a grid line every stepDb. Levels are clamped into
+// lowestDb ... highestDb before they are placed.
+struct LevelScale
+{
+    float lowestDb, highestDb, stepDb;
+};
+constexpr LevelScale spectrumScale { -100.0f, 0.0f, 20.0f };
+constexpr LevelScale differenceScale { -24.0f, 24.0f, 6.0f };
 
 const juce::Colour background (0xff15171c), grid (0xff2c313b), text (0xffd8dce4);
-const juce::Colour inputColour (0xff5fa8ff), outputColour (0xffffa64d);
+const juce::Colour inputColour (0xff5fa8ff), outputColour (0xffffa64d), differenceColour (0xff7fd48a);
 
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio,
                    juce::Colour colour, const juce::String& label)
@@ -74,15 +84,17 @@
     return area.getX() + t * area.getWidth();
 }
 
-float yForDb (juce::Rectangle<float> area, float db)
-{
-    // Clamped first, so -120 dB lies on the bottom edge, while -50 dB lands half-way up.
-    const float t = (juce::jlimit (floorDb, ceilingDb, db) - floorDb) / (ceilingDb - floorDb);
+float yForDb (juce::Rectangle<float> area, const LevelScale& scale, float db)
+{
+    // Clamped first: on spectrumScale -120 dB lies on the bottom edge, while -50 dB lands half-way
+    // up.
+    const float t = (juce::jlimit (scale.lowestDb, scale.highestDb, db) - scale.lowestDb)
+                    / (scale.highestDb - scale.lowestDb);
     return area.getBottom() - t * area.getHeight();
 }
 
-void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& db, double sampleRate,
-                   juce::Colour colour)
+void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const LevelScale& scale,
+                   const std::vector<float>& db, double sampleRate, juce::Colour colour)
 {
     juce::Path path;
     bool started = false;
@@ -94,7 +106,7 @@
         const auto hz = (float) ((double) k * sampleRate / spectrumFftSize);
         if (hz < lowestHz || hz > highestHz)
             continue;
-        const juce::Point<float> p (xForHz (area, hz), yForDb (area, db[k]));
+        const juce::Point<float> p (xForHz (area, hz), yForDb (area, scale, db[k]));
         if (! started)
             path.startNewSubPath (p);
         else
@@ -105,7 +117,40 @@
     g.strokePath (path, juce::PathStrokeType (1.5f));
 }
 
-void drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> area)
+// The level of the band centred on each bin: the summed power of the bins within half a band on
+// either side, never below the bottom of spectrumScale.
+std::vector<float> bandLevelsDb (const std::vector<float>& db)
+{
+    // sums[k] is the power of all bins below k, so a band's power is the difference of two entries.
+    std::vector<double> sums (db.size() + 1, 0.0);
+    for (size_t k = 0; k < db.size(); ++k)
+        sums[k + 1] = sums[k] + std::pow (10.0, (double) db[k] / 10.0);
+
+    const double halfBand = std::pow (2.0, 0.5 / bandsPerOctave);
+    const double floorPower = std::pow (10.0, (double) spectrumScale.lowestDb / 10.0);
+    std::vector<float> levels (db.size());
+    for (size_t k = 0; k < db.size(); ++k)
+    {
+        // Rounded inwards, so a band holds at least bin k itself, and at low frequencies only that.
+        const auto first = (size_t) std::ceil ((double) k / halfBand);
+        const auto last = std::min (db.size() - 1, (size_t) ((double) k * halfBand));
+        levels[k] = (float) (10.0 * std::log10 (std::max (floorPower, sums[last + 1] - sums[first])));
+    }
+    return levels;
+}
+
+// How far the output's band levels lie above (positive) or below (negative) the input's. Both
+// spectra must have the same bins. Where both signals are below the floor the result is 0 dB.
+std::vector<float> levelDifferenceDb (const std::vector<float>& inputDb, const std::vector<float>& outputDb)
+{
+    const auto inputLevels = bandLevelsDb (inputDb);
+    auto difference = bandLevelsDb (outputDb);
+    for (size_t k = 0; k < difference.size(); ++k)
+        difference[k] -= inputLevels[k];
+    return difference;
+}
+
+void drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> area, const LevelScale& scale)
 {
     g.setColour (grid);
     g.drawRect (area);
@@ -122,14 +167,15 @@
                     juce::Rectangle<float> (x - 40.0f, area.getBottom() + 2.0f, 80.0f, 16.0f),
                     juce::Justification::centred);
     }
-    // Six level lines, from -100 to 0 dB in 20 dB steps.
-    for (float db = floorDb; db <= ceilingDb; db += 20.0f)
-    {
-        const float y = yForDb (area, db);
+    // Level lines from the bottom to the top of the scale: six on spectrumScale, nine on
+    // differenceScale. Positive levels carry a plus sign.
+    for (float db = scale.lowestDb; db <= scale.highestDb; db += scale.stepDb)
+    {
+        const float y = yForDb (area, scale, db);
         g.setColour (grid);
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
         g.setColour (text);
-        g.drawText (juce::String ((int) db) + " dB",
+        g.drawText (juce::String (db > 0.0f ? "+" : "") + juce::String ((int) db) + " dB",
                     juce::Rectangle<float> (area.getX() - 62.0f, y - 8.0f, 58.0f, 16.0f),
                     juce::Justification::centredRight);
     }
@@ -200,18 +246,29 @@
         const juce::Rectangle<float> inputArea (80.0f, 44.0f, width - 110.0f, 200.0f);
         const juce::Rectangle<float> outputArea (80.0f, 256.0f, width - 110.0f, 200.0f);
         const juce::Rectangle<float> spectrumArea (80.0f, 490.0f, width - 110.0f, 370.0f);
+        // Starts below the spectrum panel's frequency labels, which end 18 px under that panel.
+        const juce::Rectangle<float> differenceArea (80.0f, 900.0f, width - 110.0f, 200.0f);
 
         g.setFont (14.0f);
         drawWaveform (g, inputArea, input, inputColour, "input (left)");
         drawWaveform (g, outputArea, output, outputColour, "output (left)");
 
-        drawSpectrumGrid (g, spectrumArea);
+        const auto inputDb = averageSpectrumDb (input, spectrumFftSize);
+        const auto outputDb = averageSpectrumDb (output, spectrumFftSize);
+        drawSpectrumGrid (g, spectrumArea, spectrumScale);
         // The input curve is drawn first, so the output lies on top where they meet.
-        drawSpectrum (g, spectrumArea, averageSpectrumDb (input, spectrumFftSize), sampleRate, inputColour);
-        drawSpectrum (g, spectrumArea, averageSpectrumDb (output, spectrumFftSize), sampleRate, outputColour);
+        drawSpectrum (g, spectrumArea, spectrumScale, inputDb, sampleRate, inputColour);
+        drawSpectrum (g, spectrumArea, spectrumScale, outputDb, sampleRate, outputColour);
         g.setColour (text);
         g.drawText ("average spectrum: input (blue), output (orange)",
                     spectrumArea.reduced (8.0f).removeFromTop (20.0f), juce::Justification::topLeft);
+
+        drawSpectrumGrid (g, differenceArea, differenceScale);
+        drawSpectrum (g, differenceArea, differenceScale, levelDifferenceDb (inputDb, outputDb), sampleRate,
+                      differenceColour);
+        g.setColour (text);
+        g.drawText ("output level relative to input, in semitone bands",
+                    differenceArea.reduced (8.0f).removeFromTop (20.0f), juce::Justification::topLeft);
     }
 
     // The PNG is encoded in memory first, so an encoding failure returns before any file is
